Web services often write a time with a fraction of a second, such as "2024-05-01 08:00:00.250". A downloaded track treats such a time as unreadable today. Its step goes behind every step with a whole-second time, and a track made up of such times stays in the order received, so the line and the playback can jump back and forth. Steps with fractional times should take their proper place in time, also among whole-second ones and within the same second. The displayed time text stays as received, and malformed times still go last in the order received.

The ordering of a track rests on `CourseTrack::timeKey`, which accepts one form only: exactly 19 characters, with the separators at fixed positions. `fromAnswer` calls it for each record and replaces an absent result with the largest `qint64`. That is right for a garbage text, but "2024-05-01 08:00:00.250" has 23 characters and ends up in the same group. The date and the second in it are perfectly readable, yet the step is sorted as if it had no time at all.

Take two records received in this order: "2024-05-01 08:00:01.500" and "2024-05-01 08:00:00.250". Under the present lines both keys are the `qint64` maximum, so `std::is_sorted` is true and the later step stays first. In a mixed answer, a step at "2024-05-01 08:00:04.9" goes behind one at "2024-05-01 08:00:05", and behind any other whole-second step however late. Nothing signals this to the caller, because the result is a valid track whose steps are merely in the wrong order.

The obvious place to accept the longer form is `timeKey` itself, but I leave its answers alone. It is public, and its declared contract is a "yyyy-MM-dd HH:mm:ss" text, absent for anything else. Its result also counts in seconds, so it could either drop the fraction, which leaves steps of the same second in arrival order, or change its unit under anyone who compares the keys. Neither is acceptable for a function that other code may call directly.

So I put the wider reading into a file-local function, `sortKey`, which only `fromAnswer` uses. It asks `timeKey` for the whole-second part, multiplies that by `fractionScale`, and adds the fraction in the same unit. A whole-second text gets a fraction of zero, so both forms compare on one scale. The validity checks on the date and the clock fields stay in one place, since `sortKey` passes the first 19 characters to `timeKey` and repeats none of those checks.

The unit needs some care because the key stays a plain `qint64`. The largest key `timeKey` can return, for the last second of the year 9999, is 359423999999. Seven fraction digits multiply that by ten million and give about 3.6e18, which fits below the `qint64` maximum of about 9.2e18. An eighth digit would overflow. Seven digits are a tenth of a microsecond, far finer than a position record needs, and they leave the maximum free as the mark for an unreadable time.

For the first example, `timeKey` gives 72761356800 for 08:00:00 and 72761356801 for 08:00:01. With the fractions, the new keys are 727613568002500000 for the .250 step and 727613568015000000 for the .500 step. The keys in received order now descend, so the sort runs and puts the .250 step first. In the mixed example, the step at 04.9 gets a key below the one at 05 and moves ahead of it.

The fraction is read digit by digit with a unit that shrinks tenfold each time. This makes ".5", ".50" and ".500" the same value, which reading the digits as one integer would get wrong. After the seventh digit the unit is 0, so a longer fraction is still accepted and its further digits add nothing. Reusing `digits` on one character at a time also avoids the `int` overflow that a long run of digits would cause if it were read in one call.

I stay strict about everything else. A point with no digit after it, a letter within the fraction, or a zone suffix such as "Z" still gives the unreadable key, as does an impossible date in front of a good fraction. I do not want to guess at zones, because moving one step by an offset while its neighbours have none would damage the order. These steps keep going last, and `std::stable_sort` keeps them in the order received, as it does steps whose keys are equal.

For answers with only whole-second times, nothing changes in the result: multiplying each key by the same positive factor preserves the order and the ties. The cost matters a little, since the comment in `timeKey` speaks of a hundred thousand times in a long track. The common 19-character text therefore goes straight to `timeKey` without a copy, and only a longer text with a point at the right position pays for `left`. `gpsTime` itself is not rewritten, so the time text in the step still shows what the record holds.

A test should feed `fromAnswer` the descending pair above, a mix of whole and fractional times, and ".5" against ".50" to show that equal times keep their received order. It should also pin down that "2024-05-01 08:00:00." and "2024-05-01 08:00:00.2x" go behind the readable steps, that two fractions differing only in the eighth digit count as equal, and that `timeKey` is still absent for a text with a fraction. Checking `gpsTime` after sorting would confirm that the text travels with its step unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds an immutable track from a JSON array of position records. Each record becomes a step with
- * its texts, its numbers and its adjusted map coordinate, and the steps are put in time order. The
+ * its texts, its numbers and its adjusted map coordinate, and the steps are put in time order,
+ * fractions of a second included where the records give them. The
  * constructor then gathers the drawable steps into one polyline, with maps both ways between steps
  * and line points, and computes its bounds and simplified levels once.
  */
@@ -19,6 +20,14 @@
 #include <utility>
 
 namespace {
+// The length of "yyyy-MM-dd HH:mm:ss", the form that timeKey reads.
+constexpr int wholeTimeLength = 19;
+// Sort keys count in ten-millionths of a second: seven digits of a fraction. With an eighth digit
+// the year 9999 would no longer fit a qint64.
+constexpr qint64 fractionScale = 10000000;
+// The largest key, so that steps with unreadable times sort after all readable ones.
+constexpr qint64 unreadableTime = std::numeric_limits<qint64>::max();
+
 // Digits at [from, from + count) of text as a number, or -1.
 int digits(const QString &text, int from, int count)
 {
@@ -50,12 +59,45 @@
         return value.toDouble();
     return LooseValue::doubleValue(value.toString());
 }
+
+// The digits of text from position from to its end as a decimal fraction, in units of
+// 1 / fractionScale; -1 when there are none or when another character is among them.
+qint64 fractionValue(const QString &text, int from)
+{
+    if (from >= text.size())
+        return -1;
+    qint64 value = 0;
+    qint64 unit = fractionScale;
+    for (int i = from; i < text.size(); ++i) {
+        const int digit = digits(text, i, 1);
+        if (digit < 0)
+            return -1;
+        // After the seventh digit the unit is 0: further digits are accepted but add nothing.
+        unit /= 10;
+        value += digit * unit;
+    }
+    return value;
+}
+
+// The key that orders a step: timeKey's seconds, with the fraction that may follow them as
+// in "yyyy-MM-dd HH:mm:ss.zzz".
+qint64 sortKey(const QString &text)
+{
+    // The usual whole-second text is read without a copy.
+    const bool hasFraction = text.size() > wholeTimeLength && text.at(wholeTimeLength) == QLatin1Char('.');
+    const std::optional<qint64> seconds = CourseTrack::timeKey(hasFraction ? text.left(wholeTimeLength) : text);
+    const qint64 fraction = hasFraction ? fractionValue(text, wholeTimeLength + 1) : 0;
+    if (!seconds || fraction < 0)
+        return unreadableTime;
+    return *seconds * fractionScale + fraction;
+}
 } // namespace
 
 std::optional<qint64> CourseTrack::timeKey(const QString &text)
 {
-    // Read by hand: a long track has a hundred thousand of them.
-    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+    // Read by hand: a long track has a hundred thousand of them. Whole seconds only; sortKey
+    // reads a fraction.
+    if (text.size() != wholeTimeLength || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
         || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
         return std::nullopt;
     const int year = digits(text, 0, 4);
@@ -108,13 +150,13 @@
         if (!value.isObject())
             continue;
         steps.append(stepFromRecord(value.toObject()));
-        // Unreadable times get the largest key, so they sort after all readable ones.
-        keys.append(timeKey(steps.last().gpsTime).value_or(std::numeric_limits<qint64>::max()));
+        // The text in the step stays as received; only the key takes the time apart.
+        keys.append(sortKey(steps.last().gpsTime));
     }
     QList<qsizetype> order(steps.size());
     std::iota(order.begin(), order.end(), qsizetype(0));
     // An answer already in order skips the copy. Otherwise stable_sort keeps steps with equal
-    // times, the unreadable ones included, in the order received.
+    // keys, the unreadable times included, in the order received.
     if (!std::is_sorted(keys.cbegin(), keys.cend())) {
         std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
         QList<CourseStep> sorted;
